The Schedule page of the options dialog never tells the user what the chosen entries add up to. A one-time schedule whose start lies in the past is accepted with OK without a word, so the user can wait for a recording that is already too late. Show a short note below the date and time boxes that says when the schedule records and for how long, or what is wrong with it. It should follow the entries as they change and be greyed while the schedule is off. OK must keep accepting what it accepts today.

The Schedule page puts GroupBoxDate and GroupBoxTime side by side, adds a stretch below them and returns. Nothing on the page combines the two boxes, so the user has to work out from separate controls which day applies and how long the recording lasts. The only judgement on the schedule is in ButtonOKClick, which compares the two time pickers when CheckBoxEnableSchedule is checked.

That comparison covers one mistake only. The comment above it says that a schedule that cannot run is reported there, but the condition tests only whether the stop time is less than or equal to the start time. The date does not take part, so a one-time schedule for last week passes as long as its times are in order. Such a schedule probably never starts, although the scheduler itself would have to confirm that. The page can at least state the fact that the start has passed.

Take "Once" with 2024-03-05, a start of 09:00:00 and a stop of 10:30:00, confirmed at any later date. At present the page shows nothing about it, and the schedule check lets it through because 10:30:00 is later than 09:00:00. With the note, the page reads "The start of this one-time schedule has already passed." and OK still goes through. For "Weekly" on Monday from 22:00:00 to 23:15:00, the page now reads "Records every Monday from 22:00:00 to 23:15:00, for 01:15:00."

The obvious alternative is a second refusal in ButtonOKClick, and I decide against it. A one-time schedule may well stay enabled after its day, and then a user who opens the dialog to change the output format would be stopped by an old date on another page. A note informs without blocking, and it appears while the user is still choosing. I put this reason into the comment above the existing check, because otherwise the next reader might take the missing date test for an oversight.

The wording comes from one function, ScheduleNote, which reads the public controls of TFormOptions. It tests the stop time first, with the same less-than-or-equal comparison as the OK check, so an equal start and stop count as wrong in both places. Only then does it look at the radio buttons. For "Once" it builds a QDateTime from the date and the start time and compares it with the current local date and time. A start later today is therefore still a valid schedule, while one from this morning is reported as passed.

There are two ways to have no usable day. None of the three radio buttons may be checked, or "Weekly" may be checked while the list has no current item, which would otherwise produce the broken text "every " with no name after it. Both cases end in "No day is chosen for the schedule." The duration is formatted by adding the seconds between start and stop to midnight. This is safe because start and stop lie within one day and the stop is known to be the later one.

The note has to change with the entries, so the date picker, both time pickers and the weekday list each refresh its text when their value changes. For the list I use currentTextChanged, because it has one signature, whereas currentIndexChanged is overloaded in older Qt versions. These connections set only the text. If they called UpdateEnabling instead, filling the pickers from the settings would also switch enabled states halfway through loading, when some of the controls still hold their old values.

The radio buttons and the check box need no connections of their own here. UpdateEnabling already derives the state of DatePickerOnce and ComboBoxWeekly from them, so it is the natural place to refresh the note and to grey it together with the rest of the schedule. It probably also runs each time the dialog is shown, which brings the text into line with the loaded settings. The class has no field for the label, so the label gets an object name and UpdateEnabling looks it up with findChild. That keeps the change within this file.

One limit remains. The current time is read only when the text is refreshed, so a dialog left open past the start time keeps the earlier text until an entry changes or the dialog is shown again. A timer would remove that, but it seems out of proportion for a hint. The label wraps its text, so a long sentence does not force the dialog to become wider.

Tests should find the label by its object name and pin the text for each kind of schedule, using a one-time date far in the future and one far in the past. They should also check equal start and stop times, an empty weekday selection, the greyed state with the schedule off, and a text that changes after setTime alone. One more case matters most for compatibility: a past one-time schedule with ordered times must still be accepted by ButtonOKClick without a message when the output folder exists.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +110,36 @@
   auto* picker = new QTimeEdit(parent);
   picker->setDisplayFormat("HH:mm:ss");
   return picker;
+}
+
+// The object name of the note on the schedule page. The form has no field for the label, so
+// UpdateEnabling finds it by this name.
+constexpr char kScheduleNoteName[] = "LabelScheduleNote";
+
+// Says in one sentence when the schedule on the page records and for how long, or what is wrong
+// with it. The check box that switches the schedule on is not considered here.
+QString ScheduleNote(const TFormOptions& form) {
+  const QTime start = form.TimePickerStart->time();
+  const QTime stop = form.TimePickerStop->time();
+  // The same comparison as in ButtonOKClick, so the note and the check on OK agree.
+  if (stop <= start) return "The stop time is not later than the start time.";
+  QString day;
+  if (form.RadioButtonOnce->isChecked()) {
+    const QDate date = form.DatePickerOnce->date();
+    if (QDateTime(date, start) <= QDateTime::currentDateTime())
+      return "The start of this one-time schedule has already passed.";
+    day = "once on " + date.toString("yyyy-MM-dd");
+  } else if (form.RadioButtonDaily->isChecked()) {
+    day = "every day";
+  } else if (form.RadioButtonWeekly->isChecked() && form.ComboBoxWeekly->currentIndex() >= 0) {
+    day = "every " + form.ComboBoxWeekly->currentText();
+  } else {
+    return "No day is chosen for the schedule.";
+  }
+  // Both times lie within one day, so the duration fits a time of day as well.
+  const QTime duration = QTime(0, 0).addSecs(start.secsTo(stop));
+  return QString("Records %1 from %2 to %3, for %4.")
+      .arg(day, start.toString("HH:mm:ss"), stop.toString("HH:mm:ss"), duration.toString("HH:mm:ss"));
 }
 
 }  // namespace
@@ -253,6 +284,17 @@
   groups->addWidget(GroupBoxDate);
   groups->addWidget(GroupBoxTime);
   layout->addLayout(groups);
+  auto* note = new QLabel(page);
+  note->setObjectName(kScheduleNoteName);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // Only the text follows these signals, which loading sends too. Clicks on the check box and the
+  // radio buttons reach the note through UpdateEnabling.
+  auto showNote = [this, note] { note->setText(ScheduleNote(*this)); };
+  connect(DatePickerOnce, &QDateEdit::dateChanged, this, showNote);
+  connect(ComboBoxWeekly, &QComboBox::currentTextChanged, this, showNote);
+  connect(TimePickerStart, &QTimeEdit::timeChanged, this, showNote);
+  connect(TimePickerStop, &QTimeEdit::timeChanged, this, showNote);
   layout->addStretch(1);
   return page;
 }
@@ -399,6 +441,10 @@
   // neither a date nor a weekday.
   DatePickerOnce->setEnabled(schedule && RadioButtonOnce->isChecked());
   ComboBoxWeekly->setEnabled(schedule && RadioButtonWeekly->isChecked());
+  // The note depends on the radio buttons and on the clock, so its text is made afresh here too.
+  auto* note = findChild<QLabel*>(kScheduleNoteName);
+  note->setEnabled(schedule);
+  note->setText(ScheduleNote(*this));
 }
 
 void TFormOptions::ButtonChangeClick() {
@@ -431,7 +477,9 @@
     EditOutputDir->setFocus();
     return;
   }
-  // A schedule that cannot run is said so here rather than left to do nothing.
+  // A schedule whose times cannot work is said so here rather than left to do nothing. A one-time
+  // start that has passed is only noted on the page: an old schedule left switched on must not keep
+  // the user from confirming changes on the other pages.
   if (CheckBoxEnableSchedule->isChecked() && TimePickerStop->time() <= TimePickerStart->time()) {
     fDialogs.MessageBox(this, "The stop time must be later than the start time of the schedule.",
                         ApplicationCaption(), QMessageBox::Warning);
